In the progress table, a lesson can be split over several rows. Cards whose 课 is empty each get a "-" row of their own, so ten such cards in one unit show as ten lessons of one card. Labels that differ only in letter case or in blanks at their ends also get separate rows, although the lesson titles treat them as one lesson. Each lesson should have one row that counts all its cards, and blank labels within a unit should share one "-" row. Lessons should stay in the order of their first card, labelled as that card has it.

The table is built by reading cards and looking up each card's lesson in its term's list. The lookup is a `std::find_if` that accepts a row when `row.unit == unit && row.lesson == lesson`. When nothing matches, a new `ProgressRow` is appended, and an empty label is stored there as "-", because `isTerm()` would otherwise take the row for a term row.

The fault is that the search and the store use different values. The search compares against the raw `lesson`, while the row holds the substituted label. After the first card with an empty label, the list holds a row with "-", and the next such card compares "-" with an empty string. That never matches, so every card with an empty label appends another row.

Take three unseen cards in one term, all in unit 2 with an empty 课. Today the first card appends a "-" row with `notSeen` 1, and the second and third each do the same, which gives three rows of one card. With the substitution made before the lookup, the first card creates the row and the other two find it, so there is one "-" row with `notSeen` 3.

The same comparison has a second weakness, because it is exact. `LessonTitles::title` compares labels without case and without blanks at their ends, so for "识字A" and "识字a" in the same unit it returns the same title, yet the table makes two rows, each with part of the cards. `LessonTitles::placeKey` already defines when two labels name the same place. If I use it as the lookup key, both labels land in one row, and the progress table and the titles agree on what a lesson is.

The smallest repair would be to substitute "-" before the `find_if` and leave the comparison exact. That cures the empty labels but leaves the case and blank variants split. Calling `placeKey` inside the search predicate would cover both, but it would build a key for every row examined for every card. I prefer a `QHash` from the key to the row's index in its term's list. Since `placeKey` takes the grade and term as well as the unit and label, one hash can serve all terms, and the `terms` map keeps its type. I store indexes and not pointers, because appending to a `QList` may reallocate it.

The lookup and the creation of a row go into a local function, `lessonRow`, which receives the card's place as a `LessonPlace`. That type already carries grade, term, unit and label together, so the function needs no long run of integers that could be swapped by mistake. It returns a reference to the row, and the loop uses that reference only for the current card's count, before any later append can invalidate it. `<algorithm>` is there for `std::find_if`, so `<QHash>` takes its place.

Some labels need care. A label made only of blanks should count as empty, so I test `trimmed().isEmpty()`; such a row then also reads "-" instead of showing blanks. A card whose label really is "-" shares the row of the blank ones in its unit. Today it does so only when a blank card comes first, so the new result no longer depends on the order of the cards. For any other label the row keeps the first card's spelling, blanks included. The title is still looked up with the label as the card has it, so a blank label does not pick up a title stored for "-".

What must not move is the order and the counting. New rows are still appended at the first card of a lesson, and the tests for not seen and mastered keep their conditions; only the row they increment is obtained differently. The term totals are probably sums over the lesson rows, in which case merging rows leaves them as they are, but a test should confirm it. The progress window passes the returned list straight to its chart, so it simply receives fewer lesson rows where a lesson was split before.

A test should put several cards with an empty 课 in one unit and expect a single "-" row with their full count, and a second "-" row for another unit. It should also mix "识字A", "识字a" and "识字A " in one unit and expect one row labelled "识字A" when that card comes first. A further case with ordinary labels whose cards alternate should pin the first-card order, and the total row of each term should equal the number of its cards.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress table from the word table and the replayed schedule states. Every card is
  * read in ID order and counted into its lesson, a lesson being a (unit, lesson) pair inside a
- * (grade, term) key. Each card counts as not seen, mastered or learning. Each term then yields its
+ * (grade, term) key. Labels that differ only in letter case or in blanks at their ends name the
+ * same lesson, and so do all blank labels of a unit.
+ * Each card counts as not seen, mastered or learning. Each term then yields its
  * total row followed by its lesson rows. Term rows are told apart only by an empty lesson name.
  */
 #include "study/LearningProgress.h"
@@ -10,7 +12,8 @@
 #include "library/LessonPlace.h"
 #include "library/LessonTitles.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <utility>
 
 namespace zilumo {
@@ -23,8 +26,36 @@
     return QStringLiteral("第%1单元 ").arg(unit) + LessonTitles::lessonName(lesson, lessonTitle);
 }
 
+namespace {
+
+// The row of a card's lesson, appended to its term's lessons when the card is the lesson's first.
+// places holds the index of every lesson's row in its term's list, by LessonTitles::placeKey.
+ProgressRow &lessonRow(QList<ProgressRow> &lessons, QHash<QString, qsizetype> &places, const LessonTitles &titles,
+                       const LessonPlace &place)
+{
+    // A blank label becomes "-" before the lookup, so that all blank labels of a unit share a row
+    // and isTerm() does not take that row for a term row.
+    const QString label = place.lesson.trimmed().isEmpty() ? QStringLiteral("-") : place.lesson;
+    const QString key = LessonTitles::placeKey(place.grade, place.term, place.unit, label);
+    const auto known = places.constFind(key);
+    if (known != places.constEnd())
+        return lessons[*known];
+    ProgressRow row;
+    row.grade = place.grade;
+    row.term = place.term;
+    row.unit = place.unit;
+    row.lesson = label;
+    row.lessonTitle = titles.title(place.grade, place.term, place.unit, place.lesson);
+    places.insert(key, lessons.size());
+    lessons.append(row);
+    return lessons.last();
+}
+
+}  // namespace
+
 QList<ProgressRow> learningProgress(Database &database, const std::map<qint64, ReviewState> &states)
 {
+    QHash<QString, qsizetype> places;
     // Terms in (grade, term) order; lessons of a term in the order their
     // first card appears.
     std::map<std::pair<int, int>, QList<ProgressRow>> terms;
@@ -36,35 +67,19 @@
         const int term = rows->field(2).toInt();
         const int unit = rows->field(3).toInt();
         const QString lesson = rows->field(4).toString();
-        // operator[] creates an empty lesson list the first time a (grade, term) pair is met.
-        QList<ProgressRow> &lessons = terms[{grade, term}];
-        // Linear search within the term; a new lesson is appended, so lessons keep the order of
-        // their first card.
-        auto found = std::find_if(lessons.begin(), lessons.end(),
-                                  [&](const ProgressRow &row) { return row.unit == unit && row.lesson == lesson; });
-        if (found == lessons.end()) {
-            ProgressRow row;
-            row.grade = grade;
-            row.term = term;
-            row.unit = unit;
-            // An empty lesson name is stored as "-", since isTerm() would otherwise take this
-            // lesson row for a term row.
-            row.lesson = lesson.isEmpty() ? QStringLiteral("-") : lesson;
-            row.lessonTitle = titles.title(grade, term, unit, lesson);
-            lessons.append(row);
-            // The iterator is taken again after append, because appending may reallocate the list
-            // and leave the old one dangling.
-            found = lessons.end() - 1;
-        }
+        const LessonPlace place{grade, term, unit, lesson};
+        // operator[] creates an empty lesson list the first time a (grade, term) pair is met. The
+        // reference holds for this card only, because a later append may reallocate the list.
+        ProgressRow &row = lessonRow(terms[{grade, term}], places, titles, place);
         const auto state = states.find(id);
         // A card with no marks, or a state with box -1, is not seen; a seen card is mastered from
         // box 3 up and learning below it.
         if (state == states.end() || !state->second.seen())
-            ++found->notSeen;
+            ++row.notSeen;
         else if (state->second.mastered())
-            ++found->mastered;
+            ++row.mastered;
         else
-            ++found->learning;
+            ++row.learning;
     }
     QList<ProgressRow> result;
     for (const auto &[key, lessons] : terms) {
